In the windowing tests, an exception that escapes a handler is only recorded as a message box. A test built on the `Windowing` fixture that does not look at that record still passes, so a broken handler can go unnoticed. Such a test should fail when it ends with a recorded box it did not expect, and the failure should give the box's text. The tests that provoke errors on purpose must keep their present checks and still pass. The first-frame test, whose body ends in a child process, should also treat a recorded box as a failure.

The file's opening comment states the mechanism: an error raised in a handler does not reach the test, it becomes an entry in the recorded message boxes. The `Windowing` fixture empties that record in `SetUp` and does nothing with it afterwards. Whether an error is noticed therefore depends on each test body reading `test::recordedBoxes()` itself. A body that does not read it passes even if one of its handlers throws, because the application catches the exception and the recorder answers the box with OK.

The tests that do read the record have a smaller version of the same gap. The secondary-form test checks that one box exists and that its text is "Unable to write to info.ini", then clears `onClose` and checks that the application is not terminated. A box recorded after the size check would leave no trace in the result. The cause is that nothing looks at the record once the body has finished.

The natural place for that look is `TearDown` in the fixture, because GoogleTest runs it after the test body, including after a body left early by a failed `ASSERT_EQ`. It goes through whatever is still recorded and calls `ADD_FAILURE` for each entry with its text and caption. The text matters most, since it is the exception's message and usually points straight at the handler that threw. A plain check for an empty list would only report that something was there.

For this to work, a box that a test expects must be distinguishable from one it does not. I let the test take the expected box out of the record through a small fixture helper, `takeBox`, which returns the oldest entry and erases it. What remains at the end is then unexpected by definition. The alternative is a number of expected boxes stored in the fixture and compared in `TearDown`, but a number cannot say which box is the surplus one, and it has to be kept in step with the body. Adding an emptiness check to each test by hand would work today and be forgotten in the next test.

`takeBox` reads `front()`, so calling it on an empty record would be undefined behaviour. The places that use it keep their `ASSERT_EQ` on the size directly before the first read, and that assertion leaves the body when the record is empty. Keeping the assertion also helps when there are too many boxes: the body stops before it takes anything, and `TearDown` then prints the text of all of them, which the size comparison alone does not do.

The default error box test needs the most care, because it expects two boxes one after the other. At present the conversion error is at index 0, and after `item.click()` the size is 2 and "File not found" is at index 1. Once the first box has been taken, the record is empty before the click, so afterwards the size is 1 and "File not found" is the oldest entry. The check is as strict as before: if the click recorded nothing the size would be 0, and if it recorded two the size would be 2, and both fail. The text, caption and icon checks on the first box now read a copy, since taking it erases the entry.

The first-frame test is a separate case. Its body runs in a child process that ends through `std::exit`, so the child never reaches `TearDown`, and the parent has its own record. With `dropped` at 0, `kept` at 1 and both `pending` conditions met, the child exits with 7 today even if showing the form has recorded an error box. I add an empty record to the condition, so the same child with one recorded box exits with 8, and `ExitedWithCode(7)` rejects it. Without a box it still exits with 7.

As a second example, take the secondary-form test with a stray box recorded after its size check. Under the present lines the two checks on the expected box pass and the test is green. Under the new lines `takeBox` removes the "Unable to write to info.ini" entry, the stray one stays in the record, and `TearDown` fails the test with that box's text.

Some limits remain. An error that only surfaces once `TearDown` has run is still missed, because the next `SetUp` clears the record. I do not drain the message queue in `TearDown`, as that would run handlers at a point where the test's own objects are already gone. The opening comment has to change too, since it explains the clearing by indices that start at zero.

The main thing to confirm is that the tests without any box check really record nothing today. That is probably so, since none of them is meant to raise an error, but a full run of this test program has to show it. To see the new check work, it is enough to throw temporarily from a handler in one of those tests and watch it fail with the exception's message.

@@ -3,8 +3,9 @@
  * close and creation, focus and tab order, painting, timers, file dialogs, menus, popups and work
  * left for after the first frame. Input is made with sendChars, sendKeyStroke and sendTab, and
  * processMessages drains the queue before a state is checked. Errors raised in handlers show up as
- * entries in the recorded message boxes, and the fixture clears that record before each test so
- * its indices start at zero.
+ * entries in the recorded message boxes. The fixture clears that record before each test, a test
+ * takes out the boxes it expects, and a box still recorded when the test ends makes it fail, so
+ * an error in a handler cannot pass unnoticed.
  */
 #include "UiTestApp.h"
 
@@ -67,6 +68,24 @@
     {
         test::app();
         test::recordMessageBoxes();
+    }
+
+    // A box the test did not take is an error that left a handler without the test expecting it.
+    // Its text is the message of that error.
+    void TearDown() override
+    {
+        for (const MessageBoxCall& box : test::recordedBoxes())
+            ADD_FAILURE() << "Unexpected message box \"" << box.text << "\" titled \"" << box.caption << "\"";
+    }
+
+    // Takes the oldest recorded box out of the record, as one the test expects. The record must
+    // not be empty, so its size is asserted first.
+    static MessageBoxCall takeBox()
+    {
+        auto& boxes = test::recordedBoxes();
+        MessageBoxCall box = boxes.front();
+        boxes.erase(boxes.begin());
+        return box;
     }
 };
 
@@ -152,17 +171,19 @@
     bool ok = TApplication::guard([] { throw EConvertError("'x' is not a valid integer value"); });
     EXPECT_FALSE(ok);
     ASSERT_EQ(test::recordedBoxes().size(), 1u);
-    EXPECT_EQ(test::recordedBoxes()[0].text, "'x' is not a valid integer value");
-    EXPECT_EQ(test::recordedBoxes()[0].caption, "Quorvane");
+    MessageBoxCall const conversion = takeBox();
+    EXPECT_EQ(conversion.text, "'x' is not a valid integer value");
+    EXPECT_EQ(conversion.caption, "Quorvane");
     // Only the error icon bit is compared; the other flags may vary.
-    EXPECT_EQ(test::recordedBoxes()[0].flags & MB_ICONERROR, unsigned(MB_ICONERROR));
+    EXPECT_EQ(conversion.flags & MB_ICONERROR, unsigned(MB_ICONERROR));
 
     TMenuItem item("mnuBoom", "&Boom");
     item.onClick = [] { throw Exception("File not found"); };
-    // The exception thrown in onClick is reported as a second box instead of leaving click().
+    // The exception thrown in onClick is reported as a box of its own instead of leaving click();
+    // the first box is already taken, so this one is alone in the record.
     item.click();
-    ASSERT_EQ(test::recordedBoxes().size(), 2u);
-    EXPECT_EQ(test::recordedBoxes()[1].text, "File not found");
+    ASSERT_EQ(test::recordedBoxes().size(), 1u);
+    EXPECT_EQ(takeBox().text, "File not found");
 }
 
 TEST_F(Windowing, FormCreationErrorIsShownAndCreationContinues)
@@ -181,7 +202,7 @@
     auto& form = test::app().createForm<Failing>();
     EXPECT_EQ(form.step, 1);
     ASSERT_EQ(test::recordedBoxes().size(), 1u);
-    EXPECT_EQ(test::recordedBoxes()[0].text, "File not found");
+    EXPECT_EQ(takeBox().text, "File not found");
 }
 
 // Work left for after the first frame by an object that is gone by then (a window
@@ -200,7 +221,12 @@
             bool const pendingBefore = stays.pending();
             auto& form = test::app().createForm<TwoFields>();
             form.setBounds(0, 0, 200, 100);
-            afterFirstFrame([&] { std::exit(dropped == 0 && kept == 1 && pendingBefore && !stays.pending() ? 7 : 8); });
+            afterFirstFrame([&] {
+                // The child never reaches TearDown, so a box recorded here has to fail the
+                // condition itself.
+                bool const noBoxes = test::recordedBoxes().empty();
+                std::exit(dropped == 0 && kept == 1 && pendingBefore && !stays.pending() && noBoxes ? 7 : 8);
+            });
             test::app().run();
             std::exit(9);
         },
@@ -400,7 +426,7 @@
     test::app().processMessages();
     EXPECT_TRUE(form.showing());
     ASSERT_EQ(test::recordedBoxes().size(), 1u);
-    EXPECT_EQ(test::recordedBoxes()[0].text, "Unable to write to info.ini");
+    EXPECT_EQ(takeBox().text, "Unable to write to info.ini");
     form.onClose = nullptr;
     EXPECT_FALSE(test::app().terminated());
 }
